After Delete takes the last record out of a CPdaList, the list is empty but StreamCrc still reports the checksum of the records that have gone. An emptied list should report the same stream checksum as a fresh one, because callers compare it with StoredCrc.

The stream checksum is meant to cover what was inserted since the list was last empty. At present only Clear and Insert honour that: Clear sets the sum to 0, and when records_ is empty, Insert restarts it with CrcOfWords(0, copy) and otherwise continues from streamCrc_. Delete erases the record and returns the code without touching streamCrc_. Between the deletion that empties the list and the next Insert, the member therefore still holds the sum of records that no longer count.

Take Insert of {2, 0x101, 7} into a new list. The bytes 02 00 01 01 07 00 give a streamCrc_ of 0xEE53. After Delete(0x101) the list is empty, yet streamCrc_ stays at 0xEE53; with the reset it becomes 0, as in a new list. If {2, 0x102, 9} is inserted next, both versions compute the sum of that record alone, since the present code restarts there as well. Only the emptied state is wrong.

I could make StreamCrc check for an empty list, but that would hide a stale member and leave the restart rule spread over two functions. I prefer to reset the sum in Delete, at the moment the list becomes empty. Insert can then always continue from streamCrc_, because the sum is 0 whenever the list is empty. The separate branch for the first record has to stay, though: it returns 1, whereas the general path would report an append at the end of the list.

Deleting one of several records must leave the sum alone, because it deliberately includes records that are later deleted. The card reader compares StreamCrc with StoredCrc after a Merge, so a stream that deletes its only record is now judged against the checksum of an empty list; that is a visible difference, and it follows from the intended meaning. A test should insert and delete one record, then expect StreamCrc to equal that of a new list. It should also check that the next Insert returns 1, and that deleting one of two records leaves StreamCrc unchanged.

@@ -64,15 +64,16 @@
         return 1;
     }
     std::vector<WORD> copy(record.begin(), record.begin() + record[0] + 1);
+    const WORD code = copy[1];
+    // Runs in order of arrival and includes records that are later replaced or deleted, so it can
+    // differ from ComputeCrc. It is 0 whenever the list is empty; Delete sees to that when it
+    // removes the last record.
+    streamCrc_ = CrcOfWords(streamCrc_, copy);
+    // The first record counts as inserted, not as added after others.
     if (records_.empty()) {
-        streamCrc_ = CrcOfWords(0, copy);
         records_.push_back(std::move(copy));
         return 1;
     }
-    const WORD code = copy[1];
-    // Runs in order of arrival and includes records that are later replaced or deleted, so it can
-    // differ from ComputeCrc.
-    streamCrc_ = CrcOfWords(streamCrc_, copy);
     const auto at = std::lower_bound(records_.begin(), records_.end(), code,
                                      [](const std::vector<WORD>& r, WORD c) { return r[1] < c; });
     if (at != records_.end() && (*at)[1] == code) {
@@ -92,6 +93,10 @@
         return 0;
     }
     records_.erase(at);
+    // The stream CRC covers what arrived since the list was last empty, so it starts afresh here.
+    if (records_.empty()) {
+        streamCrc_ = 0;
+    }
     return code;
 }
 
